Let the calendar helpers accept a month number that has run past either end of the year. Code that steps from one month to the next or previous should be able to pass month + 1 or month - 1 and get the neighbouring month of the right year. Today the day count is right only a little way outside 1..12, and the month length can miss a leap February or have no valid answer at all. Both should agree on which month is meant, however far the number is out. Results for months 1 to 12 must stay as they are.

DaysFromCivil and DaysInMonth both take a year and a month, but they treat a month outside 1..12 differently. DaysFromCivil feeds the month straight into its March-based formula. DaysInMonth folds it with (month - 1) % 12 and leaves the year alone. The two are used together: DailyCalendar.cpp takes the weekday of the first from DaysFromCivil and the length of the same month from DaysInMonth. Stepping such a month by one should therefore mean the same thing to both functions.

DaysFromCivil turns out to be partly tolerant already. Month 13 gives mp = 10 with y equal to the given year, which is exactly how January of the next year is counted, and month 0 gives mp = 9 in the year before, which is December. The formula holds from month -9 to month 14, where mp stays within 0..11. Beyond that it runs across the end of its March-based year and assumes 30 days for February. For 2024, month 15, day 1, mp is 12 and doy is 367, so the result is day 20150, which is 2025-03-03. The right answer is 20148, 2025-03-01.

DaysInMonth fails sooner. With 2023 and month 14, the index is 13 % 12 = 1, so it picks February, but the test month == 2 is false and the leap check looks at 2023. It returns 28, although February 2024 has 29 days. With month 0 the remainder is -1, because the % operator keeps the sign of the dividend, and kDays has no entry for that index.

The cause is the same in both places: the whole years contained in the month number are never moved into the year. I want one helper that does this, and both functions should start from its result. It counts the month from zero, divides by 12, and when the remainder is negative it adds 12 and takes one year back. For 2024 and month 15 this gives March 2025, and DaysFromCivil returns 20148. For 2023 and month 14 it gives February 2024, and DaysInMonth returns 29. For 2024 and month 0 it gives December 2023, which has 31 days.

I considered mending only DaysInMonth, since DaysFromCivil copes with a step of one month. That would leave a limit that depends on the internals of the March formula, and a caller adding several months would meet it without warning. Asking each caller to wrap December and January itself would repeat the same small calculation wherever months are stepped. Clamping to 1..12 is worse, because it would quietly return the wrong month.

Months 1 to 12 need particular care, because that is what callers normally pass. There the zero-based month is 0 to 11, the quotient is 0 and the remainder is not negative, so year and month come back unchanged, and the rest of both formulas computes what it computes now. The results of DaysFromCivil from -9 to 0 and for 13 and 14 also stay the same, since they are already right. I do the carry in int64_t, so that neither subtracting one from the month nor adding the years to the year can overflow an int. For that reason the leap-year test also runs on a 64-bit year.

The day keeps its present meaning: it is added linearly after the month is settled. Stepping from 31 January 2025 by raising the month alone still asks for 31 February, which comes out as 3 March. Whether to shorten the day is the caller's decision, and DaysInMonth now gives the length needed for it. ToSeconds takes its days from DaysFromCivil, so it gains the carry without any change to its arithmetic, and so does SetLocal, which works through ToSeconds. The comments should say so.

Tests should pin down both ends of the year and the distant cases. DaysFromCivil(2024, 15, 1) should equal DaysFromCivil(2025, 3, 1), and DaysFromCivil(2024, -10, 1) should equal DaysFromCivil(2023, 2, 1), because -10 is the first month below the range that works today. DaysInMonth should give 29 for 2023 with month 14 and 31 for 2024 with month 0. A loop over months 1 to 12 of a leap year and a common year would guard the ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into day or millisecond counts and back, and supplies the clocks that
  * deliver those counts. DaysFromCivil and FromDays are the integer core; FromMillis and ToSeconds
- * add the time of day. SystemClock reads the system, while ManualClock stores a UTC moment that
- * SetLocal works out through ToSeconds.
+ * add the time of day. A month passed in may lie outside 1..12 and is then carried into the year,
+ * so month + 1 and month - 1 are safe at either end of a year. SystemClock reads the system, while
+ * ManualClock stores a UTC moment that SetLocal works out through ToSeconds.
  */
 #include "platform/loop/Clock.h"
 
@@ -11,15 +12,39 @@
 
 namespace CivilDate {
 
-// Howard Hinnant's days-from-civil algorithm.
+namespace {
+
+struct YearMonth {
+    int64_t year;
+    int month;  // 1..12
+};
+
+// Moves the whole years contained in a month number into the year: month 13 is January of the next
+// year, month 0 is December of the year before. A month within 1..12 comes back unchanged.
+YearMonth CarryMonth(int year, int month) {
+    const int64_t index = static_cast<int64_t>(month) - 1;
+    int64_t years = index / 12;
+    int64_t rest = index % 12;
+    // Division truncates toward zero, so a negative remainder borrows a year.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, static_cast<int>(rest) + 1};
+}
+
+}  // namespace
+
+// Howard Hinnant's days-from-civil algorithm, after carrying the month into 1..12.
 int64_t DaysFromCivil(int year, int month, int day) {
+    const YearMonth carried = CarryMonth(year, month);
     // Years start in March here, so the leap day falls at the end and January and February belong
     // to the year before. For 1970-01-01, y is 1969, era 4, yoe 369 and doy 306, which add up to
     // 719468 and so to day 0.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    const int64_t y = carried.year - (carried.month <= 2 ? 1 : 0);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t mp = month > 2 ? month - 3 : month + 9;
+    const int64_t mp = carried.month > 2 ? carried.month - 3 : carried.month + 9;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -44,8 +69,11 @@
 
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
+    // The leap day depends on the year the month really falls in: month 14 of 2023 has 29 days.
+    const YearMonth carried = CarryMonth(year, month);
+    const int64_t y = carried.year;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return carried.month == 2 && leap ? 29 : kDays[carried.month - 1];
 }
 
 LocalDateTime FromMillis(int64_t millis) {
@@ -65,6 +93,7 @@
     return t;
 }
 
+// DaysFromCivil carries the month, so t.month may lie outside 1..12 here as well.
 int64_t ToSeconds(const LocalDateTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
